When a module's exec step fails after the module was registered in sys.modules under its full name, the half-initialised module stays there. A later import of that name then gets the broken module and the exec step does not run again. A create step that fails without making a module likewise keeps the process tied to its interpreter. A failed exec step should take back the sys.modules entry it added, and a failed first create should give up its claim. Entries from elsewhere must stay, and the original exception must reach the caller unchanged.

The exec step already tries to be repeatable. It stores the module in info.module before anything else runs, and on failure it clears that field, with a comment saying that a later import should run the whole step again. That promise holds for info.module, but the step has a second effect outside the module object: register_in_sys_modules may put the module into sys.modules under info.full_name, and the failure path does not touch that entry.

The order of events makes this matter. Registration is the last thing preamble does, and the body runs after it. So a failing body is exactly the case where the entry has already been added. Any failure in the body, such as a missing import or a type that cannot be readied, can therefore leave a partly filled module under the full name.

Take a module whose full_name is vorda.allocator_protocol.grantledger, loaded directly through its spec, so that nothing has put it into sys.modules beforehand. PyDict_ContainsString gives 0, PyDict_SetItemString adds the module, and the body returns -1. Under the present lines info.module becomes null and exec returns -1, but the key still maps to the broken module. The next import of that name is answered from sys.modules, so the exec step that was meant to run again is not reached.

With the new lines the same input ends differently. The run remembers that it added the entry, finds that the key still maps to its own module, and removes it before clearing info.module. The exception is the same one as before. The next import finds no entry under the name, creates a module and runs the preamble and body from the start.

An ordinary import statement probably hides the problem, because the import system puts the module into sys.modules before exec and removes it itself when exec fails. In that case PyDict_ContainsString gives 1 and this code adds nothing, so it must also remove nothing. The gap shows when the loader is driven by hand, or when the spec's name differs from full_name.

The cleanup therefore depends on a fact that is known only inside one run: whether this run added the entry. ModuleInfo has no field for it, and I do not want one, since the fact is meaningless once the run is over. I put it in a small class, ExecAttempt, that lives on exec's stack. Its constructor records the module in info.module, its register_in_sys_modules method does what the free function did, and its destructor takes both back unless keep() has been called.

The alternative is a flag passed from preamble back to exec, plus a few cleanup lines beside Py_CLEAR. That works, but it spreads the undo over three functions, and a later early return in exec could skip it. With the destructor, success is the path that has to be declared, and any other way out rolls back. The class keeps a strong reference to the dictionary that received the entry, and that reference doubles as the record that an entry was added.

The removal also checks identity. A module body can run arbitrary code and may replace its own sys.modules entry or delete it. If the key now maps to some other object, that object is not ours to remove, so unregister compares the found value with info_.module and leaves anything else alone. If the key is already gone, nothing happens. The check needs info_.module, so it has to come before Py_CLEAR.

Cleanup runs while the import error is pending, and dictionary calls should not be made in that state: they could overwrite the error or confuse it with their own. add_note already deals with the same situation by hand, taking the exception out, working, clearing and putting it back. Rather than write that sequence again, I introduce PendingError, which takes the exception out in its constructor and restores it in its destructor. PyErr_SetRaisedException replaces whatever is raised at that moment, so a failure during cleanup is discarded.

add_note then uses the same class. Its behaviour does not change: with nothing pending it returns early, and a note that cannot be made or added is dropped while the original exception survives. Callers such as the allocator's initialisation use it to explain an error, so losing that error would be worse than losing the note. The locals note and added are destroyed before pending, which means the exception comes back after the temporary objects have gone.

The create step has a smaller version of the same fault. It writes info.interpreter_id before it reads the spec's name and makes the module. If either of those fails, no module exists, yet the id stays and a different interpreter is refused from then on. For example, with interpreter_id at -1 and id 0, a failing PyModule_NewObject leaves 0 behind today. With the new lines it goes back to -1, and a create from interpreter 1 can proceed. When the id was already recorded by an earlier create, first is false and the failure leaves it as it is.

I could record the id only after the module exists, which looks simpler. Reading an attribute from the spec can run Python code, however, and another interpreter might pass the check in that window. Claiming first and giving the claim up on failure keeps the exclusion in force throughout. This failure is rare, probably little more than memory exhaustion, but the repair is one condition.

I deliberately do not reset interpreter_id when exec fails. By then the body may have readied static types or published variables that belong to the whole process, and those cannot be undone from here. Letting a second interpreter in after that would break the rule that the check exists for. A retry from the same interpreter is still accepted, because its id matches.

A test should use a module whose body fails on its first run and succeeds on its second. Loaded directly, the first exec must raise the body's own exception, the full name must be absent from sys.modules, and a second load must succeed. A further case should place a different object under the full name beforehand and check that it is still there after the failure. A body that replaces its own entry before failing covers the identity check, and a successful load should confirm that the entry remains.

@@ -14,6 +14,21 @@
 ModuleInfo &info_of(PyModuleDef *def) {
     return *reinterpret_cast<ModuleInfo *>(reinterpret_cast<char *>(def) - offsetof(ModuleInfo, def));
 }
+
+// Takes the pending exception out for its lifetime, so that the calls made meanwhile start with no
+// error set, and puts it back at the end. An error still raised by then is discarded.
+class PendingError {
+  public:
+    PendingError() : exc_(PyErr_GetRaisedException()) {}
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    ~PendingError() { PyErr_SetRaisedException(exc_); }
+
+    PyObject *get() const { return exc_; }  // borrowed; nullptr when nothing was pending
+
+  private:
+    PyObject *exc_;
+};
 
 // One interpreter per process: the module keeps process-wide state (its types and exported
 // variables), which a second interpreter would share without knowing.
@@ -24,7 +39,8 @@
     if (id < 0) return nullptr;
     // The first create records the interpreter. A later create from any other interpreter is
     // refused with ImportError.
-    if (info.interpreter_id == -1) {
+    const bool first = info.interpreter_id == -1;
+    if (first) {
         info.interpreter_id = id;
     } else if (info.interpreter_id != id) {
         PyErr_SetString(PyExc_ImportError,
@@ -34,20 +50,58 @@
     }
     // The module is named from the spec's name, the full dotted name, rather than from def.m_name.
     Ref name(PyObject_GetAttrString(spec, "name"));
-    if (!name) return nullptr;
-    return PyModule_NewObject(name.get());
-}
-
-int register_in_sys_modules(ModuleInfo &info, PyObject *module) {
-    PyObject *modules = PyImport_GetModuleDict();  // borrowed
-    // An existing entry under the full name is left in place. Only a missing one is added.
-    int present = PyDict_ContainsString(modules, info.full_name);
-    if (present < 0) return -1;
-    if (present) return 0;
-    return PyDict_SetItemString(modules, info.full_name, module);
-}
-
-int preamble(ModuleInfo &info, PyObject *module) {
+    PyObject *module = name ? PyModule_NewObject(name.get()) : nullptr;
+    // A first create that made no module gives up its claim. The claim is held until here so that
+    // no other interpreter gets in while the name is read.
+    if (!module && first) info.interpreter_id = -1;
+    return module;
+}
+
+// One run of the exec step. It owns what the run leaves outside the module object: the guard's
+// record in ModuleInfo and the entry in sys.modules. Both are taken back unless keep() is called.
+// The interpreter id stays, since the body may already have readied process-wide types.
+class ExecAttempt {
+  public:
+    ExecAttempt(ModuleInfo &info, PyObject *module) : info_(info) { info_.module = Py_NewRef(module); }
+    ExecAttempt(const ExecAttempt &) = delete;
+    ExecAttempt &operator=(const ExecAttempt &) = delete;
+    ~ExecAttempt() {
+        if (kept_) return;
+        PendingError pending;
+        if (modules_) unregister();
+        // Forget the module so that a later import runs the whole exec step again.
+        Py_CLEAR(info_.module);
+    }
+
+    int register_in_sys_modules() {
+        PyObject *modules = PyImport_GetModuleDict();  // borrowed
+        // An existing entry under the full name is left in place. Only a missing one is added.
+        int present = PyDict_ContainsString(modules, info_.full_name);
+        if (present < 0) return -1;
+        if (present) return 0;
+        if (PyDict_SetItemString(modules, info_.full_name, info_.module) < 0) return -1;
+        modules_ = Ref::borrow(modules);
+        return 0;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Removes the entry this run added. Another object that the body put in its place stays.
+    void unregister() {
+        PyObject *found = nullptr;
+        int present = PyDict_GetItemStringRef(modules_.get(), info_.full_name, &found);
+        Ref current(found);
+        if (present > 0 && current.get() == info_.module)
+            PyDict_PopString(modules_.get(), info_.full_name, nullptr);
+    }
+
+    ModuleInfo &info_;
+    Ref modules_;  // the dictionary that received the entry, empty when none was added
+    bool kept_ = false;
+};
+
+int preamble(ModuleInfo &info, PyObject *module, ExecAttempt &attempt) {
 #ifdef Py_GIL_DISABLED
     if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return -1;
 #endif
@@ -56,7 +110,7 @@
     // Py_Version packs major in the top byte and minor in the next, so 0x030E00F0 gives 3 and 14.
     if (warn_version_mismatch(info.full_name, (Py_Version >> 24) & 0xff, (Py_Version >> 16) & 0xff) < 0)
         return -1;
-    return register_in_sys_modules(info, module);
+    return attempt.register_in_sys_modules();
 }
 
 int exec(PyObject *module) {
@@ -71,9 +125,12 @@
     }
     // Recorded before the preamble and body run, so a second exec of this same module during them
     // returns 0.
-    info.module = Py_NewRef(module);
+    ExecAttempt attempt(info, module);
     // The body runs only when the preamble succeeded.
-    if (preamble(info, module) == 0 && info.body(module) == 0) return 0;
+    if (preamble(info, module, attempt) == 0 && info.body(module) == 0) {
+        attempt.keep();
+        return 0;
+    }
 
     // The entry's text in a fixed buffer: nothing here may throw back into the import machinery.
     char entry[256];
@@ -86,8 +143,7 @@
     } else {
         PyErr_SetString(PyExc_ImportError, entry);
     }
-    // Forget the module so that a later import runs the whole exec step again.
-    Py_CLEAR(info.module);
+    // On the way out attempt takes the run back and leaves the exception pending.
     return -1;
 }
 
@@ -132,17 +188,15 @@
 void add_note(const char *format, ...) {
     // The exception is taken out so formatting and the add_note call run with no error pending.
     // With no exception pending, nothing happens.
-    PyObject *exc = PyErr_GetRaisedException();
-    if (!exc) return;
+    PendingError pending;
+    if (!pending.get()) return;
     va_list args;
     va_start(args, format);
     Ref note(PyUnicode_FromFormatV(format, args));
     va_end(args);
-    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
-    // Any failure while making or adding the note is discarded. The original exception is restored
-    // in every case.
-    if (!added) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
+    // Any failure while making or adding the note is discarded by pending, which restores the
+    // original exception in every case.
+    Ref added(note ? PyObject_CallMethod(pending.get(), "add_note", "O", note.get()) : nullptr);
 }
 
 void add_traceback(const char *funcname, const char *filename, int lineno) {
